The test that a replaced set.ini or url.html keeps its owner, group and mode skips every row unless it runs as root. Keeping the mode of one's own file needs no root, so an ordinary test run says nothing about it. The test would also pass its set.ini row if the save merely rewrote the old file in place, which would keep ownership and mode without any effort by the program. Please have the mode rules checked for the user's own files in any run, keep the checks on another user's files for root, and make sure that the file really was replaced.

The function replacedFileKeepsOwnerAndMode calls QSKIP as soon as geteuid() is not 0, before it has created any file. The reason given there is true: only root may give a file to another user. It applies only to the chown call, however. The chmod call that follows, and the comparison of the final mode with modeAfter, work for any user on a file of their own. Because the skip stands in front of all of it, the mode rules go unchecked together with the ownership rules.

Take the url.html row whose mode is 0200 and whose expected mode is 0600. For a user with uid 1000, the present lines end that row at QSKIP, and the rule that an owner can always read the replaced file is never tried. With a matching row for the user's own file, the same run sets mode 0200, calls EmptyComparisonPage, reads the page back as a single line break and expects mode 0600. This relies on WriteWholeFile, which promises to keep the mode where the system allows and to leave the file readable by its owner. I assume that the page functions go through it, which is probably so, since each page write is documented as replacing the page whole.

There is a second weakness in the final checks. They compare uid 4321, gid 4322 and the mode, but nothing shows that a new file took the old one's place. Suppose a save opened set.ini with mode 0640, truncated it and wrote into it. The owner would still be 4321, the group 4322 and the mode 0640, so the present lines would accept the row, although nothing had been carried over to a new file. Comparing the inode before and after the write separates the two cases. A replacement is created while the old file still exists, so it cannot have the same inode number, and an in-place rewrite fails the check.

The simplest alternative is to run chown only when geteuid() is 0 and let the existing rows go on without it otherwise. I decide against that, because a row would then test different things depending on who runs it, and an ordinary run would no longer report that the ownership part was left out. A bool column named othersFile states in the data which rows need another user's file. Only those rows skip, with the same message as now, and the rows for the user's own files also run for root.

The three existing rows keep their names and modes and get othersFile set to true. The user's own files get the same three combinations: 0640 for set.ini, 0604 for url.html, and 0200 becoming 0600 for url.html. I add one more for set.ini with mode 0660. Under a umask of 022 a newly created file loses the group's write bit, so a writer that only passed the old mode at creation would end up with 0640. That row expects 0660 and would catch this mistake. I do not add a set.ini row with mode 0200, because the save has to read the existing INI first to keep its other lines, and an ordinary user could not read it.

For the ownership comparison I take a stat after chown and chmod and compare the later uid and gid with it. In the rows for another user the chown call has already been checked for success, so the expected values are still 4321 and 4322, and using two different numbers still reveals a mix-up of owner and group. In the other rows the expected values are whatever the new file received from the system, which avoids guessing the group of a temporary folder.

The mode needs different treatment. It must still be compared with modeAfter and not with the earlier stat, since the 0200 rows are meant to change to 0600. The mask 07777 stays as it is, so the special bits remain part of the comparison.

The comment above the data function should say which part needs root, and the comment about files made by root should refer to another user's file, because a file of root's own now passes through the same checks. No program code has to change. What the test should pin down is that the content is new, the inode is new, and the owner, group and mode are those the row expects.

@@ -511,16 +511,24 @@
         QCOMPARE(LoadSampleText(shared), QStringLiteral("victim"));
     }
 
-    // A replaced file keeps its owner, group and mode, and its owner can always read it.
+    // A replaced file keeps its owner, group and mode, and its owner can always read it. Only the
+    // rows with another user's file need root; the mode of the user's own is checked in any run.
     void replacedFileKeepsOwnerAndMode_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("modeAfter");
-        QTest::newRow("set.ini") << "set.ini" << 0640 << 0640;
-        QTest::newRow("url.html") << "url.html" << 0604 << 0604;
+        QTest::addColumn<bool>("othersFile");
+        QTest::newRow("set.ini") << "set.ini" << 0640 << 0640 << true;
+        QTest::newRow("url.html") << "url.html" << 0604 << 0604 << true;
+        QTest::newRow("the user's own set.ini") << "set.ini" << 0640 << 0640 << false;
+        // A umask of 022 takes the group's write bit from a new file, so naming the mode at
+        // creation is not enough to keep it.
+        QTest::newRow("the user's own set.ini that the group may write") << "set.ini" << 0660 << 0660 << false;
+        QTest::newRow("the user's own url.html") << "url.html" << 0604 << 0604 << false;
         // Here 0200 becomes 0600: the owner's read bit is added and nothing else.
-        QTest::newRow("url.html that its owner may write but not read") << "url.html" << 0200 << 0600;
+        QTest::newRow("url.html that its owner may write but not read") << "url.html" << 0200 << 0600 << true;
+        QTest::newRow("the user's own url.html, writable but not readable") << "url.html" << 0200 << 0600 << false;
     }
 
     void replacedFileKeepsOwnerAndMode()
@@ -528,15 +536,19 @@
         QFETCH(QString, file);
         QFETCH(int, mode);
         QFETCH(int, modeAfter);
-        if (::geteuid() != 0)
+        QFETCH(bool, othersFile);
+        if (othersFile && ::geteuid() != 0)
             QSKIP("only root may give a file to another user");
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(file);
         const QByteArray native = QFile::encodeName(path);
         QVERIFY(WriteAll(path, "[TEXT]\r\nkey1=old\r\n"));
         // Owner and group get different numbers, so that a mix-up of the two would show.
-        QCOMPARE(::chown(native.constData(), 4321, 4322), 0);
+        if (othersFile)
+            QCOMPARE(::chown(native.constData(), 4321, 4322), 0);
         QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
+        struct stat before;
+        QCOMPARE(::stat(native.constData(), &before), 0);
         if (file == QLatin1String("set.ini")) {
             SaveSampleText(dir.path(), QStringLiteral("new"));
             QCOMPARE(LoadSampleText(dir.path()), QStringLiteral("new"));
@@ -546,13 +558,16 @@
             EmptyComparisonPage(dir.path());
             QCOMPARE(ReadAll(path), QByteArray("\r\n"));
         }
-        struct stat st;
-        QCOMPARE(::stat(native.constData(), &st), 0);
-        // A file newly made by root would belong to root, so the owner has to have been carried
-        // over on purpose.
-        QCOMPARE(st.st_uid, uid_t(4321));
-        QCOMPARE(st.st_gid, gid_t(4322));
-        QCOMPARE(int(st.st_mode & 07777), modeAfter);
+        struct stat after;
+        QCOMPARE(::stat(native.constData(), &after), 0);
+        // A file rewritten in place would keep its owner and mode by itself; a new inode shows
+        // that another file took its place.
+        QVERIFY(after.st_ino != before.st_ino);
+        // A file newly made by root would belong to root, so the owner of another user's file has
+        // to have been carried over on purpose.
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(int(after.st_mode & 07777), modeAfter);
     }
 
     // What a write cut short by a kill leaves, ".set.ini.glyvanta-AbC123", goes at start-up once
